When a port does not keep its line settings, the message lists each wanted setting with what the port has instead. The wording of those entries is spelled out again for data bits, parity and stop bits, and the baud rate phrase is written separately in the set-up step and in the comparison. Have each shared phrase worded once, so that the messages cannot drift apart. All texts must stay exactly as they are.

settingsNotKept builds one entry per setting that differs. The entries for data bits, parity and stop bits share the pattern "%1 (it has %2)", but each of the three branches writes that literal itself. They also fill it in two ways: the data bits branch chains two arg calls because kept.dataBits is an int, while the other two pass both strings to one arg call. The baud rate has a similar problem. Data bits, parity and stop bits have dataBitsText, parityText and stopBitsPhrase for the wanted value, but "%1 baud" is written inline both in the comparison and in the table of steps in configure. Anyone who rewords one of these phrases has to find the other copies.

I add two small functions next to dataBitsText. hasInsteadText takes the wanted phrase and the kept value as strings and returns the entry with "it has". baudText gives the rate its own phrase function, like the other settings have. The three branches then differ only in what they pass, and the baud step in configure names its setting through a function, as the data bits and parity steps beside it do.

I considered driving the whole comparison from a table, as configure does for its setters. The rows would not be uniform, though: stop bits are compared through stopBitsAsKept and not directly, and the baud entry says "it runs at" where the others say "it has". A table would need an exception for each, so the plain if statements remain easier to read. For the same reason, the baud entry keeps its own pattern and takes only its first half from baudText, because forcing it through hasInsteadText would change a message the user reads.

The texts must not change by a single character, since a host test compares the result of settingsNotKept with exact strings. Suppose 7 data bits and even parity are wanted, and the port keeps 8 and none, with the rest equal. The present lines give "7 data bits (it has 8), even parity (it has none)", and the new ones give the same, because QString::number(8) yields the same "8" that arg produces from the int. If 250000 baud is wanted and the port runs at 249600, the entry is "250000 baud (it runs at 249600)" before and after. Chaining arg after baudText is safe, as its result holds only digits and the word baud, so no stray place marker can be picked up by the second call.

The conditions, their order and the joining with a comma are untouched, and so is the special case where 1.5 stop bits asked for may read back as two. Both functions belong in the anonymous namespace, so nothing changes for callers. A test should pin one entry per setting plus one case with several differences, so that both the wording and the order are covered. The name of the baud step is only used when a setter refuses, which probably needs a real or faked port to exercise, so there I rely on baudText producing the same string as the inline expression.

@@ -32,6 +32,16 @@
 };
 // clang-format on
 
+// An entry of settingsNotKept's list: the setting asked for, then the value the port has. The baud
+// rate words its entry itself, since a port runs at a rate.
+QString hasInsteadText(const QString& wanted, const QString& kept) {
+    return QStringLiteral("%1 (it has %2)").arg(wanted, kept);
+}
+
+QString baudText(int baud) {
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
 QString dataBitsText(int n) {
     return QStringLiteral("%1 data bits").arg(n);
 }
@@ -64,22 +74,18 @@
 QString settingsNotKept(const SerialSettings& wanted, const SerialSettings& kept) {
     QStringList differ;
     if (kept.baud != wanted.baud) {
-        differ << QStringLiteral("%1 baud (it runs at %2)").arg(wanted.baud).arg(kept.baud);
+        differ << QStringLiteral("%1 (it runs at %2)").arg(baudText(wanted.baud)).arg(kept.baud);
     }
     if (kept.dataBits != wanted.dataBits) {
-        differ << QStringLiteral("%1 (it has %2)")
-                      .arg(dataBitsText(wanted.dataBits))
-                      .arg(kept.dataBits);
+        differ << hasInsteadText(dataBitsText(wanted.dataBits), QString::number(kept.dataBits));
     }
     if (kept.parity != wanted.parity) {
-        differ << QStringLiteral("%1 (it has %2)")
-                      .arg(parityText(wanted.parity), parityName(kept.parity));
+        differ << hasInsteadText(parityText(wanted.parity), parityName(kept.parity));
     }
     // Compared with what the port shows for the wanted value: on POSIX, 1.5 asked for reads back
     // as two, and that counts as kept.
     if (kept.stopBits != stopBitsAsKept(wanted.stopBits)) {
-        differ << QStringLiteral("%1 (it has %2)")
-                      .arg(stopBitsPhrase(wanted.stopBits), stopBitsText(kept.stopBits));
+        differ << hasInsteadText(stopBitsPhrase(wanted.stopBits), stopBitsText(kept.stopBits));
     }
     return differ.join(QStringLiteral(", "));
 }
@@ -103,7 +109,7 @@
         std::function<bool()> set;
         QString what;
     } steps[] = {
-        {[&] { return port.setBaudRate(s.baud); }, QStringLiteral("%1 baud").arg(s.baud)},
+        {[&] { return port.setBaudRate(s.baud); }, baudText(s.baud)},
         {[&] { return port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)); },
          dataBitsText(s.dataBits)},
         {[&] { return port.setParity(qtParity(s.parity)); }, parityText(s.parity)},
